The back-pay command tests repeat themselves. Three tests each spell out the whole command line with its streams. The printed list and the employee file are located by the same literal paths in test after test, and the typed answers set the January family-allowance period twice, field by field. A change to any of these has to be made in several places, and the checks are hard to find among the setup. Make each of these things be stated once, so that a test shows mainly its input and what it expects. Every existing check, input and expected value must stay as it is.

The tests run the batch command and examine what it leaves behind. The subject of each test is small: one compares the batch run with the menu's run, one looks for the entitled grade in the list, and one feeds changes files that do not read. In all three, that subject sits among lines that write changes.json, create two string streams, build the argument vector and pass the root and the streams.

The argument vector is the largest repetition. Service DIM1VOL, month 3, year 2026 and the path of changes.json are written out in full at three calls. The calls differ only in the temporary folder, the installation root and the text of the changes file. Nothing in the code says that the rest is meant to be equal, so a reader has to compare the calls token by token to learn that they ask for the same run.

The output files are the second repetition. The path sxoleia/prints/DIM1VOL.dia is written four times, and sxoleia/DIM1VOL.eap is also written four times. The first record of the staff file is opened by the same open_host_staff_file call in two tests. The folder layout is one fact about the demo office, and it is better kept beside the other helpers that work on that office than inside the assertions.

The third repetition is in TypedAnswers::edit. The branch for employee 0 and the branch for the other employee's first period both start on 1 January 2026, set an entitled family allowance and set the received one to 0. Only the end date and the entitled amount differ, yet each branch takes four assignments to say so. The remaining branch is of another kind, because it sets a personal difference and does not touch the received copy, so I leave it alone.

For the command I add a function batch_run, which takes the temporary folder, the root and the changes text. It writes the text as changes.json, runs the command and returns a small struct, TestedRun, with the status and the contents of both streams. I return the status and do not assert inside the function, because the tests expect different statuses: 0 in two of them and 2 for every refused file. An assertion inside the helper would need that expectation as a parameter, and a failure would point at the helper's line.

Returning the streams as strings also simplifies the checks. What they need is the finished text, both for comparing and for the failure message. The struct has named members, so a test reads run.err or run.out. I prefer that to a tuple, in which two strings side by side are easy to swap. I also prefer it to passing the streams in, since each test would then still have to declare them.

A test fixture class is the obvious alternative, with the folder and the root as members. It does not suit these tests well: the first one needs two offices, one for the batch run and one for the menu's run, while the other two need one each. Free functions that take the root work for either office in the same way, and they match menu_run and xml_files, which already have that form.

For the files I add demo_list_path, demo_list, demo_staff_bytes and demo_first_employee. The list needs both a path and its contents, because the last test asserts that the file does not exist, and reading a missing file is not the same question. demo_list is therefore built on demo_list_path, and the .dia name is written once. The staff file is compared as raw bytes in two tests and read as a record in two, so those stay separate functions with separate return types.

In TypedAnswers I add a private static function, type_family_allowance, which takes the entry, the end date and the entitled amount. For employee 0, the present lines set start to 1/1/2026, end to 28/2/2026, entitled family allowance to 200 and received family allowance to 0. With the new lines, the call with {28, 2, 2026} and 200 performs the same four assignments in the same order.

The other employee's first period ends on the 30th although the month has 31 days, and a comment explains that the screen reads a typed 31st as the 30th. This is the one value in the answers that looks like a mistake, so the comment has to stay beside the date. After the change it stands on the call that passes {30, 1, 2026} and 100. The shared function knows nothing about that peculiarity, which is right, because it belongs to this answer only.

The refused files show the same equivalence on the command's side. For the truncated text that opens an employees array and stops, the present lines write the file, run the command, expect status 2, expect err to start with the command name, the path of changes.json and the message about line 1, column 16, and expect out to be empty. Under the new lines batch_run does the writing and the running, and the three expectations read run.status, run.err and run.out. Each round still gets new streams, because they are local to the function, so no message can leak from one case into the next.

The order of operations matters in two places, and I keep it. In the grade test the first record must be read before the command runs, because the entitled grade is computed as one less than the grade found there; reading it afterwards would pick up the record the run has written. In the refused-files test the employee file's bytes are likewise taken before the loop and compared after it. Both reads stay where they are and only call the new functions.

There are some limits on the names. These helpers live in the file's unnamed namespace inside payroll, so a type with a very general name could clash with one declared by an included header. TestedRun and the demo_ prefix keep that risk low, and the prefix also says which office the paths belong to. The change needs no new include, since strings, paths and streams are already used here in the same way.

No new test case is called for, because the behaviour under test does not move. What has to hold is that no expectation is lost. The first test still compares the list, the XML files and the staff file of both offices, still requires a non-empty list, an allowance of 200.0 and the opening line with 2 employees. The grade test still requires list order 1 and status 0, and the refused files still leave no list and an unchanged employee file. The only visible difference is the expression text that a failing check would print, which for the status becomes run.status, with the command's error text still attached wherever it is attached today.

@@ -40,15 +40,9 @@
   std::size_t employee = 0;
   bool edit(Entry& e) override {
     if (employee == 0) {
-      e.start = {1, 1, 2026};
-      e.end = {28, 2, 2026};
-      e.entitled.set_family_allowance(200);
-      e.received.set_family_allowance(0);
+      type_family_allowance(e, {28, 2, 2026}, 200);
     } else if (period_ == 0) {
-      e.start = {1, 1, 2026};
-      e.end = {30, 1, 2026};  // the screen reads a typed 31st as the 30th
-      e.entitled.set_family_allowance(100);
-      e.received.set_family_allowance(0);
+      type_family_allowance(e, {30, 1, 2026}, 100);  // the screen reads a typed 31st as the 30th
     } else {
       e.start = {1, 2, 2026};
       e.end = {28, 2, 2026};
@@ -66,6 +60,15 @@
   void review(const ResultsVector&, bool) override {}
 
  private:
+  /// Types a period from 1 January 2026 to `end`, with `entitled` of family allowance due
+  /// and none received.
+  static void type_family_allowance(Entry& e, Date end, double entitled) {
+    e.start = {1, 1, 2026};
+    e.end = end;
+    e.entitled.set_family_allowance(entitled);
+    e.received.set_family_allowance(0);
+  }
+
   std::size_t period_ = 0;
 };
 
@@ -89,6 +92,25 @@
   std::ostringstream ignored;
   EXPECT_EQ(init_installation({root.string(), "--demo"}, Program::permpay, ignored, ignored), 0);
   return root;
+}
+
+/// What a run of the command returned and what it wrote on its two streams.
+struct TestedRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+/// The command's run for March 2026 over the office at `root`, with `changes` as its
+/// changes file, written as changes.json in `folder`.
+TestedRun batch_run(const testing::TempFolder& folder, const fs::path& root,
+                    const std::string& changes) {
+  folder.write("changes.json", changes);
+  std::ostringstream out, err;
+  const int status = run_back_pay_command({"--service", "DIM1VOL", "--month", "3", "--year", "2026",
+                                           "--changes", folder / "changes.json"},
+                                          Program::permpay, root, out, err);
+  return {status, out.str(), err.str()};
 }
 
 /// The menu's run of the same back pay over the office at `root`, with the typed answers.
@@ -115,6 +137,22 @@
   print_list_run(list, installation, request, service, Program::permpay, false, 1);
 }
 
+/// Where a run over the office at `root` prints its list.
+fs::path demo_list_path(const fs::path& root) { return root / "sxoleia/prints/DIM1VOL.dia"; }
+
+/// The bytes of the list printed there.
+std::string demo_list(const fs::path& root) { return read_whole_file(demo_list_path(root)); }
+
+/// The bytes of the office's employee file.
+std::string demo_staff_bytes(const fs::path& root) {
+  return read_whole_file(root / "sxoleia/DIM1VOL.eap");
+}
+
+/// The first record of the office's employee file, as it stands now.
+EmployeeRecord demo_first_employee(const fs::path& root) {
+  return open_host_staff_file(root / "sxoleia", "DIM1VOL").read(0);
+}
+
 std::string xml_files(const fs::path& root) {
   std::string all;
   for (const auto& e : fs::directory_iterator(root / "xml"))
@@ -127,21 +165,16 @@
 TEST(BackPayCommand, WritesWhatTheMenusRunWritesWithTheSameAnswers) {
   testing::TempFolder batch_folder, menu_folder;
   const fs::path batch = demo_office(batch_folder), menu = demo_office(menu_folder);
-  batch_folder.write("changes.json", kChanges);
-  std::ostringstream out, err;
-  ASSERT_EQ(run_back_pay_command({"--service", "DIM1VOL", "--month", "3", "--year", "2026", "--changes",
-                                  batch_folder / "changes.json"},
-                                 Program::permpay, batch, out, err),
-            0)
-      << err.str();
+  const TestedRun run = batch_run(batch_folder, batch, kChanges);
+  ASSERT_EQ(run.status, 0) << run.err;
   menu_run(menu);
-  const std::string list = read_whole_file(batch / "sxoleia/prints/DIM1VOL.dia");
+  const std::string list = demo_list(batch);
   EXPECT_FALSE(list.empty());
-  EXPECT_EQ(list, read_whole_file(menu / "sxoleia/prints/DIM1VOL.dia"));
+  EXPECT_EQ(list, demo_list(menu));
   EXPECT_EQ(xml_files(batch), xml_files(menu));
-  EXPECT_EQ(read_whole_file(batch / "sxoleia/DIM1VOL.eap"), read_whole_file(menu / "sxoleia/DIM1VOL.eap"));
-  EXPECT_EQ(open_host_staff_file(batch / "sxoleia", "DIM1VOL").read(0).family_allowance(), 200.0);
-  EXPECT_TRUE(out.str().starts_with("Εργαζόμενοι     : 2\n")) << out.str();
+  EXPECT_EQ(demo_staff_bytes(batch), demo_staff_bytes(menu));
+  EXPECT_EQ(demo_first_employee(batch).family_allowance(), 200.0);
+  EXPECT_TRUE(run.out.starts_with("Εργαζόμενοι     : 2\n")) << run.out;
 }
 
 // The list shows an employee with the entitled data his record holds once he is closed: a
@@ -149,19 +182,14 @@
 TEST(BackPayCommand, TheListShowsTheEntitledGrade) {
   testing::TempFolder folder;
   const fs::path root = demo_office(folder);
-  const EmployeeRecord before = open_host_staff_file(root / "sxoleia", "DIM1VOL").read(0);
+  const EmployeeRecord before = demo_first_employee(root);
   ASSERT_EQ(before.list_order(), 1);
   const int entitled = before.pay_grade() - 1;  // a lower grade number pays more
-  folder.write("changes.json", R"({"employees": [{"position": 1, "periods": [
+  const TestedRun run = batch_run(folder, root, R"({"employees": [{"position": 1, "periods": [
     {"start": "01/01/2026", "end": "28/02/2026", "entitled": {"pay_grade": )" +
-                                   std::to_string(entitled) + "}}]}]}");
-  std::ostringstream out, err;
-  ASSERT_EQ(run_back_pay_command({"--service", "DIM1VOL", "--month", "3", "--year", "2026",
-                                  "--changes", folder / "changes.json"},
-                                 Program::permpay, root, out, err),
-            0)
-      << err.str();
-  const std::string list = read_whole_file(root / "sxoleia/prints/DIM1VOL.dia");
+                                                    std::to_string(entitled) + "}}]}]}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string list = demo_list(root);
   std::string register_no(before.register_no_view());
   register_no.resize(7, ' ');
   const std::string grade_column = std::string(3 - std::to_string(entitled).size(), ' ') +
@@ -173,7 +201,7 @@
 TEST(BackPayCommand, AChangesFileThatDoesNotReadWritesNothing) {
   testing::TempFolder folder;
   const fs::path root = demo_office(folder);
-  const std::string eap = read_whole_file(root / "sxoleia/DIM1VOL.eap");
+  const std::string eap = demo_staff_bytes(root);
   const struct {
     const char* json;
     const char* message;
@@ -192,18 +220,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    folder.write("changes.json", c.json);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_back_pay_command({"--service", "DIM1VOL", "--month", "3", "--year", "2026", "--changes",
-                                    folder / "changes.json"},
-                                   Program::permpay, root, out, err),
-              2);
-    EXPECT_TRUE(err.str().starts_with("--back-pay: " + (folder / "changes.json") + ": " + c.message))
-        << err.str();
-    EXPECT_EQ(out.str(), "");
-  }
-  EXPECT_FALSE(fs::exists(root / "sxoleia/prints/DIM1VOL.dia"));
-  EXPECT_EQ(read_whole_file(root / "sxoleia/DIM1VOL.eap"), eap);
+    const TestedRun run = batch_run(folder, root, c.json);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("--back-pay: " + (folder / "changes.json") + ": " + c.message))
+        << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_FALSE(fs::exists(demo_list_path(root)));
+  EXPECT_EQ(demo_staff_bytes(root), eap);
 }
 
 }  // namespace
